The 2D self-gravity domain is estimated from a strided sample of particles, and a sampled particle with a non-finite position or mass is dropped along with its whole stride, even when its neighbours are intact. Let intact matter in such a stride still count, so that the domain stays on the matter that gravitates.

gravity_domain_2d visits indices 0, stride, 2 * stride and so on, and each visited particle effectively stands for the stride that starts there. When sampled(i) finds a non-finite position or mass, the loop simply continues, so the intact particles behind that index contribute nothing to m_sum and s, nor to r2 in the second loop. With a stride of 1 this is correct, because the broken particle represents only itself. With a larger stride, it removes sound matter from the estimate and pulls the centre towards whatever else was sampled. In the extreme case m_sum stays 0 and the function returns the fixed square at -50, -50, wherever the intact matter is.

I let each stride be represented by its first sound particle. The alternative is to scan every particle once the sample comes out empty, but that only helps when every sampled particle is broken, and it leaves the partial bias in place. Scanning all particles every time would cost more and would shift the result for healthy worlds too. With the per-stride search, a sound particle at the start of a stride is found on the first check, so a world without broken values samples exactly the same indices as today. Extra reads happen only in strides that begin with broken matter.

Take 4096 particles with a stride of 2, where the even indices have NaN positions and the odd ones have mass 1, half at (290, 0) and half at (310, 0). Today every sampled index is skipped, m_sum is 0 and the result is {-50, -50, 100, g}, which does not contain x = 290 at all. With the search, indices 1, 3, 5 and so on are used, m_sum is 2048 and c is (300, 0), so the domain is centred between the two groups.

Both loops must choose the same particles, otherwise the spread would be measured on a different sample from the centre, so they share one lambda. The last stride can be shorter than the others, so the search end is limited to n. A stride with no sound particle yields n and is skipped, which keeps the fixed square for a world that is broken throughout. A test should pin down the example above, the fully broken world, and an unchanged domain for a large healthy world.

@@ -30,19 +30,30 @@
     glm::vec2 s(0.0f);
     // Matter the grid leaves out (a broken position or mass) must not move
     // the domain either.
-    auto sampled = [&](std::size_t i) {
+    auto sound = [&](std::size_t i) {
         return std::isfinite(w.pos[i].x) && std::isfinite(w.pos[i].y) && std::isfinite(w.mass[i]);
     };
-    for (std::size_t i = 0; i < n; i += stride) {
-        if (!sampled(i)) continue;
+    // The first sound particle of a stride stands for it, so a broken one
+    // does not take its neighbours out of the sample; n when all are broken.
+    auto sample_of = [&](std::size_t first) {
+        const std::size_t end = std::min(first + stride, n);
+        for (std::size_t i = first; i < end; ++i) {
+            if (sound(i)) return i;
+        }
+        return n;
+    };
+    for (std::size_t first = 0; first < n; first += stride) {
+        const std::size_t i = sample_of(first);
+        if (i == n) continue;
         m_sum += w.mass[i];
         s += w.mass[i] * w.pos[i];
     }
     if (!(m_sum > 0.0f)) return {-50.0f, -50.0f, 100.0f, g};
     const glm::vec2 c = s / m_sum;
     float r2 = 0.0f;
-    for (std::size_t i = 0; i < n; i += stride) {
-        if (!sampled(i)) continue;
+    for (std::size_t first = 0; first < n; first += stride) {
+        const std::size_t i = sample_of(first);
+        if (i == n) continue;
         const glm::vec2 d = w.pos[i] - c;
         r2 += w.mass[i] * (d.x * d.x + d.y * d.y);
     }
